The accuracy tests spell out the exact inverse DCT twice: once as the rounding reference, and again inside the deliberately biased transform that truncates. The two copies sum in different ways, so a reader must compare them to confirm that rounding is the only intended difference. Have the arithmetic written once, with the reference still rounding and clipping as it does now.

inverseDctReference computes the inverse DCT in double precision in two passes, through tmp, then applies roundHalfUp and clips to -256..255. The truncating transform in the accuracy procedure test computes the same formula again, as one sum over v and u for each output sample, then applies std::floor and clips to the same range. The comment above it says that it "truncates instead of rounding", so the rounding step is the whole point of it. At present that point sits at the bottom of four nested loops, and a mistake in the basis indexing there would also make the transform fail the limits, but for the wrong reason.

I make the step from double to integer a parameter of the shared transform. inverseDct takes a plain function pointer, double to double, and inverseDctReference becomes a call that passes roundHalfUp. The truncating transform passes a small lambda around std::floor, because std::floor is overloaded and a lambda states the double version plainly. Returning the unrounded doubles instead would also share the sums, but each user would then need its own loop to round, clip and store, which leaves part of the duplication in place. A bool parameter would hide at the call site which rounding is meant.

inverseDctReference keeps its name and signature, so it still converts to a ResidualTransform where exact is defined. Its results are the same too: the order of the sums does not change, roundHalfUp is applied to the same value, and the clip bounds stay at -256.0 and 255.0.

The truncating transform does change slightly in floating-point terms. It now sums u first and v second, instead of multiplying the two basis factors and adding 64 products in one go. The last bit of a sum can therefore differ, and where the exact result is an integer, std::floor could land one lower or higher than before. That does not matter for its purpose: on ordinary blocks truncation lowers results by about half a unit on average, far beyond anything a last-bit difference contributes, so it should still fail the mean error limits. It also does fewer multiplications per block, which is a side benefit and not the reason for the change.

Take a block whose only coefficient is a DC of 13. Every output sample is 13 / 8, which is 1.625. The reference gives 2 and the truncating transform gives 1, both under the present lines and under the new ones. With a DC of -9 the samples are -1.125, so the reference gives -1 and the truncating transform gives -2, again in both. No new test is needed, since the procedure test already exercises both rounding steps; what it has to keep pinning down is that the exact transform shows no error while the truncating one is rejected for its bias.

@@ -86,9 +86,9 @@
   return out;
 }
 
-// f[y][x] = sum over v, u of c[v][y] c[u][x] F[v][u], rounded, clipped to
-// -256..255.
-Block inverseDctReference(const Block& coefficients) {
+// f[y][x] = sum over v, u of c[v][y] c[u][x] F[v][u], made an integer by
+// toInteger, clipped to -256..255.
+Block inverseDct(const Block& coefficients, double (*toInteger)(double)) {
   const DctBasis& b = basis();
   double tmp[64];
   for (int v = 0; v < 8; ++v) {
@@ -107,10 +107,15 @@
       for (int v = 0; v < 8; ++v) {
         sum += b.c[v][y] * tmp[v * 8 + x];
       }
-      out[y * 8 + x] = static_cast<std::int16_t>(std::clamp(roundHalfUp(sum), -256.0, 255.0));
+      out[y * 8 + x] = static_cast<std::int16_t>(std::clamp(toInteger(sum), -256.0, 255.0));
     }
   }
   return out;
+}
+
+// The reference the versions are measured against: rounded to nearest.
+Block inverseDctReference(const Block& coefficients) {
+  return inverseDct(coefficients, roundHalfUp);
 }
 
 Block residualOf(const IdctKernel& kernel, const Block& coefficients) {
@@ -236,20 +241,7 @@
   // mean error limits, and one that swaps rows and columns fails the peak.
   const ResidualTransform exact = inverseDctReference;
   const ResidualTransform truncating = [](const Block& coefficients) {
-    const DctBasis& b = basis();
-    Block out{};
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        double sum = 0;
-        for (int v = 0; v < 8; ++v) {
-          for (int u = 0; u < 8; ++u) {
-            sum += b.c[v][y] * b.c[u][x] * coefficients[v * 8 + u];
-          }
-        }
-        out[y * 8 + x] = static_cast<std::int16_t>(std::clamp(std::floor(sum), -256.0, 255.0));
-      }
-    }
-    return out;
+    return inverseDct(coefficients, [](double v) { return std::floor(v); });
   };
   const ResidualTransform transposed = [](const Block& coefficients) {
     Block swapped{};
